When a PKM file or ETC1 data is rejected, the caller gets only `false` or -1, so a wrong version, bad padding, a short stride and truncated input all look alike. Please make `isValidPkmHeader` and `decodeEtc1Image` say on standard error what they refused, with the offending value and what was expected, so that a broken asset can be diagnosed without a debugger. If both padded sizes are wrong, report both. Data that does not start with the PKM magic must stay silent, because it may simply be another format. Return values must not change.

Both functions fold several unrelated failures into one result. `isValidPkmHeader` returns `false` for a missing magic, a version other than "10", a non-zero type field and a padded size out of range. `decodeEtc1Image` returns -1 for an unsupported pixel size, and then again from a single condition that joins a short stride, short input and a null input pointer. The values that explain the refusal are at hand when it happens, but they are dropped.

The callers cannot recover that information easily. The image loading code only compares the result of `decodeEtc1Image` with 0, and the existing tests expect exactly -1 for bad arguments. Distinct error codes would therefore break the tests and would still need someone to translate them. A message at the point of failure keeps the `bool` and the -1 as they are. I use `std::fprintf` to `stderr`, since it needs only `<cstdio>` and no change to either signature.

The magic needs separate treatment. The image loader calls `isValidPkmHeader` as a condition on data that is probably of any image format, so a missing "PKM " is an ordinary answer there and not a fault. Today the magic and the version share one `if`. I split them, so that a mismatch in the first four bytes returns silently, while anything wrong after a correct magic is reported. A file with version "20" then produces a line with 0x3230 next to the expected 0x3130. I print the version in hexadecimal because damaged bytes may not be printable characters.

The padding rule is the same for both sides: the padded size must be at least the real size and less than the real size plus 4. I move it into a small helper, `checkPaddedSize`, which takes the name of the side and prints the accepted range. The results for width and height go into two variables before they are combined. Writing the two calls directly around `&&` would skip the height check after a bad width, and someone repairing the file would learn of the second mistake only on the next attempt.

Take a header with width 5, padded width 12 and a correct height. At present, `paddedWidth < width + 4` compares 12 with 9, and the function returns `false` without a word. Afterwards it still returns `false`, but it first prints "PKM header: padded width 12 does not fit width 5, expected 5 to 8". A padded width of 8 is accepted before and after, with no output.

In `decodeEtc1Image` I separate the joined condition into three checks in their present order: stride, length, null pointer. A call that breaks more than one of these rules reports the first. For a 5 x 3 image with 3 bytes per pixel and a stride of 15, the row check passes, and the image takes 2 x 1 blocks, or 16 bytes. With an input length of 15 the result is -1 today and stays -1, but the new line reads "ETC1 decode: 2 x 1 blocks need 16 bytes, input has 15". The length comparison itself is unchanged, so a zero width or height still needs no input bytes. All the checks still come before the decoding loop, so a refused call leaves `out` untouched.

The cost is extra output in the fuzz target, which passes arbitrary data to both functions and will print a line for many inputs that carry the right magic. I accept that, because a switch to silence it would need a new declaration for callers. The numbers in the decoding messages are all passed as `std::size_t`, so `%zu` matches on every platform.

Tests should pin down that a wrong magic prints nothing, that a wrong version and a non-zero data type each print their value, and that a header with both padded sizes wrong prints two lines. For decoding, one case per refusal should check both the -1 and the message, and a successful decode should leave standard error empty.

@@ -10,6 +10,7 @@
 #include "engine/base/ByteOrder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,17 @@
 std::uint16_t readBigEndian16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Padding may add at most three pixels: a width of 5 accepts padded widths 5 to 8.
+bool checkPaddedSize(const char* side, unsigned size, unsigned padded)
+{
+    if (padded >= size && padded < size + 4) {
+        return true;
+    }
+    std::fprintf(stderr, "PKM header: padded %s %u does not fit %s %u, expected %u to %u\n", side,
+                 padded, side, size, size, size + 3);
+    return false;
 }
 
 struct SubBlock {
@@ -103,19 +115,26 @@
 // The caller must supply 16 readable bytes, as no length is passed in to check.
 bool isValidPkmHeader(const unsigned char* header)
 {
-    if (std::memcmp(header, "PKM ", 4) != 0 || std::memcmp(header + 4, "10", 2) != 0) {
+    // Data without the magic may be another format, so it is turned down without a message.
+    if (std::memcmp(header, "PKM ", 4) != 0) {
         return false;
     }
-    if (readBigEndian16(header + 6) != 0) {
+    if (std::memcmp(header + 4, "10", 2) != 0) {
+        const unsigned version = readBigEndian16(header + 4);
+        std::fprintf(stderr, "PKM header: version 0x%04x, expected 0x3130\n", version);
         return false;
     }
-    const unsigned paddedWidth = readBigEndian16(header + 8);
-    const unsigned paddedHeight = readBigEndian16(header + 10);
-    const unsigned width = getPkmWidth(header);
-    const unsigned height = getPkmHeight(header);
-    // Padding may add at most three pixels: a width of 5 accepts padded widths 5 to 8.
-    return paddedWidth >= width && paddedWidth < width + 4 && paddedHeight >= height &&
-           paddedHeight < height + 4;
+    const unsigned dataType = readBigEndian16(header + 6);
+    if (dataType != 0) {
+        std::fprintf(stderr, "PKM header: data type %u, expected 0\n", dataType);
+        return false;
+    }
+    // Both sides are checked before returning, so that two wrong sizes give two messages.
+    const bool widthFits =
+        checkPaddedSize("width", getPkmWidth(header), readBigEndian16(header + 8));
+    const bool heightFits =
+        checkPaddedSize("height", getPkmHeight(header), readBigEndian16(header + 10));
+    return widthFits && heightFits;
 }
 
 std::uint16_t getPkmWidth(const unsigned char* header)
@@ -157,14 +176,28 @@
                     std::uint32_t stride)
 {
     if (bytesPerPixel != 2 && bytesPerPixel != 3) {
+        std::fprintf(stderr, "ETC1 decode: %zu bytes per pixel, expected 2 or 3\n",
+                     std::size_t{bytesPerPixel});
         return -1;
     }
     // Partial blocks count as whole ones: a 5 x 5 image takes 2 x 2 blocks, 32 bytes. A zero width
     // or height gives no blocks and succeeds.
     const std::size_t blocksAcross = (std::size_t{width} + 3) / 4;
     const std::size_t blocksDown = (std::size_t{height} + 3) / 4;
-    if (std::size_t{stride} < std::size_t{width} * bytesPerPixel ||
-        blocksAcross * blocksDown * 8 > inLength || (inLength != 0 && in == nullptr)) {
+    const std::size_t rowLength = std::size_t{width} * bytesPerPixel;
+    if (std::size_t{stride} < rowLength) {
+        std::fprintf(stderr, "ETC1 decode: stride %zu is shorter than a row of %zu bytes\n",
+                     std::size_t{stride}, rowLength);
+        return -1;
+    }
+    const std::size_t neededLength = blocksAcross * blocksDown * 8;
+    if (neededLength > inLength) {
+        std::fprintf(stderr, "ETC1 decode: %zu x %zu blocks need %zu bytes, input has %zu\n",
+                     blocksAcross, blocksDown, neededLength, inLength);
+        return -1;
+    }
+    if (inLength != 0 && in == nullptr) {
+        std::fprintf(stderr, "ETC1 decode: null input with a length of %zu\n", inLength);
         return -1;
     }
     unsigned char pixels[48];
